RenderCache moves a cell's pixels between the cache and its kept rendering with two hand-written row loops that mirror each other, each with its own offset arithmetic. State that block copy once, so the two directions can't drift apart; the rendered pixels must stay exactly as they are.

RenderCache copies cells in two directions. When a kept rendering matches, it copies rows from kept->Pixels to out. Otherwise it calls RenderCell and then copies rows from out into kept->Pixels. Both loops run dy from 0 to cell.cy and call std::copy_n with width pixels, but source and destination swap roles, so the dy * width and dy * stride offsets swap places too. A slip in either one would give a sheared cell that shows up only when a kept rendering is reused, which makes the duplication worth removing.

I put the row loop into a small file-local function that takes each buffer with its own row length, plus the block's size. Each call then reads as "from this buffer to that one", and the offset arithmetic exists once. A lambda inside RenderCache would also remove the repetition, but it would make an already deeply nested body longer. The pixel copy in LoadFromBitmap probably stays separate, because a locked bitmap's Stride is counted in bytes, whereas these row lengths are counted in pixels.

Take a cell 6 wide and 3 high in a cache whose rows are 100 pixels long. For the last row, dy is 2: today the reuse branch reads from kept->Pixels index 12 and writes to out + 200, and the other branch reads from out + 200 and writes to index 12. With the shared function the offsets are 2 * 6 = 12 and 2 * 100 = 200 in the same roles, and 6 pixels are copied per row.

The resize of kept->Pixels has to stay before the second copy, since the function only writes into storage that already exists. Passing data() instead of the address of an indexed element gives the same pointers. A useful test draws a part at one size, then at another, then at the first again, and compares the result with a fresh part drawn once at that size; non-zero margins and a target wider than any single cell make the two row lengths differ.

@@ -75,6 +75,15 @@
     // bitmap.
     GdipCheckStatus(GdiPlus().GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppPARGB, nullptr, &bitmap));
     return bitmap;
+}
+
+// Copies a block of pixels between two buffers that don't overlap. The strides are the buffers'
+// row lengths in pixels; the target must already have room for the block.
+void CopyPixelRows(const std::uint32_t* from, std::size_t fromStride, std::uint32_t* to, std::size_t toStride,
+                   const TSize& size)
+{
+    for (int y = 0; y < size.cy; ++y)
+        std::copy_n(from + std::size_t(y) * fromStride, size.cx, to + std::size_t(y) * toStride);
 }
 
 // The cell sizes along one axis: both margins when they fit with room to spare, else the
@@ -276,8 +285,7 @@
                         oldest = &k;
                 }
                 if (kept != nullptr) {
-                    for (int dy = 0; dy < cell.cy; ++dy)
-                        std::copy_n(&kept->Pixels[std::size_t(dy) * width], width, out + std::size_t(dy) * stride);
+                    CopyPixelRows(kept->Pixels.data(), width, out, stride, cell);
                 } else {
                     RenderCell(index, out, FSize.cx);
                     // Below the limit a new entry is added; at it, the least recently used entry
@@ -288,8 +296,7 @@
                     kept->Mode = FInterpolationMode;
                     kept->Size = cell;
                     kept->Pixels.resize(width * std::size_t(cell.cy));
-                    for (int dy = 0; dy < cell.cy; ++dy)
-                        std::copy_n(out + std::size_t(dy) * stride, width, &kept->Pixels[std::size_t(dy) * width]);
+                    CopyPixelRows(out, stride, kept->Pixels.data(), width, cell);
                 }
                 kept->LastUse = ++FCellUses;
             }
